The pour tests check the rules on bottles picked by hand, so a mistake that shows up only for some other combination of layers would pass. Refusing to pour a bottle into itself is checked for one bottle, and nothing confirms that the bottle is left unchanged. Please check the pour rules against every pair of bottles that three colours can form, filled ones included. Also cover self pours, sorting of a single bottle, and agreement between the colour-slot and compact-board rules across those same stacks. The game, the hint and the solver all rely on these rules.

The rules in pour_rules.h are the one place where the board, the hint, the solver and the tools decide whether a pour may happen and how much moves. A wrong answer there is wrong everywhere at once. The tests describe pours with a table whose rows each hold both bottles, the verdict and the result. That form is easy to read, but it protects only the combinations that somebody thought of writing down.

The self pour is the clearest gap. The test expects can_pour(one, one) to be false and apply_pour(one, one) to return 0, and it stops there. The header promises "0 and no change otherwise". An apply_pour that returned 0 but took the top layer off "AB" would leave "A" behind, and the present lines would still pass. Only one bottle is tried as well, so a self pour that goes wrong for another stack would not be noticed.

The domain is small enough to check completely. A bottle has at most four layers, so three colours give 1 + 3 + 9 + 27 + 81 = 121 stacks. The filled flag only makes sense on a complete bottle, which adds the three filled versions of AAAA, BBBB and CCCC. That makes 124 bottles and 15376 ordered pairs, which is little work for a unit test. Random boards would need a seed and would still leave pairs untested, so I prefer full enumeration.

Three colours are a deliberate choice. The rules compare colours only for equality, so two colours already exercise a match and a mismatch at the top. A third colour allows the source top, the target top and a buried layer to be all different. A fourth colour would enlarge the sweep considerably without adding a new kind of relation between the two tops, so I stop at three.

A sweep needs expected values from somewhere, and computing them with the same formula as the production code would prove little. The header describes the amount as the top run limited by the free room. In the test I use pour_by_hand, which works on strings and moves one layer at a time while the source has a layer, the target has room, and the target is empty or shows the same letter. The limits come out of the loop condition, without a minimum or a run length being computed.

Take "CBB" poured onto "AAB". The loop moves one B, the target then has four letters, and the loop stops with "CB" and "AABB" and a count of 1. The target is full but mixed, so filled must stay false. For "BB" onto "BB", both layers move, the source becomes empty, the target becomes "BBBB", and filled must become true. Nobody has to write either expectation down, because each follows from the letters.

The filled flag stays outside the letter model, because a string cannot carry it. If either bottle is filled, the expected count is 0 and both strings stay as they were. Otherwise the loop decides. An authored "AAAA" that is not filled may still pour into an empty bottle, and the sweep contains it next to the filled "AAAA". The target's flag is expected to be true if it was true before, or if a pour that moved something leaves four layers of one colour.

Pairs of equal bottles need care, because a self pour is refused. The sweep draws both bottles from the same vector, so passing its elements directly would hand the same object to can_pour on the diagonal. I copy both bottles first, which apply_pour requires anyway since it changes them in place. As a result, "AB" onto a separate "AB" must move one layer and leave "A" and "ABB". A self-pour check that compared contents instead of identity would be caught there.

I compare the source as a whole BottleState, because the header says that the slots above its new count are cleared and bottle() produces zeros there. For the target I compare only the letters and the flag, since slots at or above count are not part of the stack. For each pair where layers move, I also check the count against layers_to_move(top_run(source_before), target_before.count). That ties the primitive to the board rule in the way the header states it.

The self-pour loop runs over the same 124 bottles. It expects a refusal, a count of 0 and a bottle equal to its earlier copy. The existing lines for "AB" stay, because they explain why identity is the only possible reason for refusing that case. For completion and sorting, I walk all 121 stacks: a board of one bottle is sorted exactly when the bottle is empty or full of one colour. The board of "AAA" and "A" keeps its own check, because it involves two bottles.

The colour-slot overloads of top_run and is_complete are separate functions, so they can drift from the BottleState versions. I map A, B and C to three Rgba values and ask both versions about each bottle. Unused slots hold zero, which is also the id of A, so they become red like a real A layer. For "BA" with a count of 2, the two red slots above must not lengthen the run beyond 1. This makes the count argument matter without any extra setup.

A systematic mistake could fail thousands of pairs and bury the useful message, so the pair sweep returns after the first pair with a failure. The trace names both stacks in letters. The table stays, since its rows are still the quickest way to read the rules, and the sweep covers combinations around them. The new checks rest on what the header promises and on plain equality, so they should hold with the rules as they are. The test needs vector and cstddef, and no production code has to change.

@@ -1,7 +1,9 @@
 // Pour rules on the compact board: acceptance, how much moves, completion.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "puzzle/pour_rules.h"
 
@@ -16,6 +18,47 @@
   for (char c : layers) state.layers[state.count++] = static_cast<ColorId>(c - 'A');
   state.filled = filled;
   return state;
+}
+
+// The layers as letters again, the reverse of bottle().
+std::string letters(const BottleState& state) {
+  std::string stack;
+  for (int i = 0; i < state.count; ++i) stack += static_cast<char>('A' + state.layers[i]);
+  return stack;
+}
+
+bool full_of_one_colour(const std::string& stack) {
+  return stack.size() == 4 && stack.find_first_not_of(stack[0]) == std::string::npos;
+}
+
+// Every stack of zero to four layers in the colours A, B and C, shortest first.
+std::vector<std::string> every_stack() {
+  std::vector<std::string> stacks(1);  // starts with the empty stack
+  for (std::size_t i = 0; stacks[i].size() < 4; ++i)
+    for (char c : {'A', 'B', 'C'}) stacks.push_back(stacks[i] + c);
+  return stacks;
+}
+
+// Every stack as a bottle; a complete one appears both as authored and as filled by a pour.
+std::vector<BottleState> every_bottle() {
+  std::vector<BottleState> bottles;
+  for (const std::string& stack : every_stack()) {
+    bottles.push_back(bottle(stack));
+    if (full_of_one_colour(stack)) bottles.push_back(bottle(stack, true));
+  }
+  return bottles;
+}
+
+// The expected pour, told one layer at a time so that it shares no formula with the rules.
+int pour_by_hand(std::string& source, std::string& target) {
+  int moved = 0;
+  while (!source.empty() && target.size() < 4 &&
+         (target.empty() || target.back() == source.back())) {
+    target += source.back();
+    source.pop_back();
+    ++moved;
+  }
+  return moved;
 }
 
 // One row holds both bottles before the pour, the verdict, the layers moved and both bottles
@@ -62,6 +105,32 @@
   }
 }
 
+TEST(PourRules, EveryPairOfBottlesPoursAsByHand) {
+  const std::vector<BottleState> bottles = every_bottle();
+  for (const BottleState& source_before : bottles) {
+    for (const BottleState& target_before : bottles) {
+      SCOPED_TRACE(letters(source_before) + " onto " + letters(target_before));
+      std::string source_after = letters(source_before);
+      std::string target_after = letters(target_before);
+      const bool any_filled = source_before.filled || target_before.filled;
+      const int moved = any_filled ? 0 : pour_by_hand(source_after, target_after);
+      // Copies keep two equal bottles apart: only a bottle poured into itself is refused.
+      BottleState source = source_before;
+      BottleState target = target_before;
+      EXPECT_EQ(can_pour(source, target), moved > 0);
+      EXPECT_EQ(apply_pour(source, target), moved);
+      EXPECT_EQ(source, bottle(source_after, source_before.filled));
+      EXPECT_EQ(letters(target), target_after);
+      EXPECT_EQ(target.filled,
+                target_before.filled || (moved > 0 && full_of_one_colour(target_after)));
+      if (moved > 0) {
+        EXPECT_EQ(layers_to_move(top_run(source_before), target_before.count), moved);
+      }
+      if (HasFailure()) return;  // one wrong pair tells enough
+    }
+  }
+}
+
 TEST(PourRules, FilledBottleNeverPoursAndSelfPourIsRefused) {
   BottleState filled = bottle("AAAA", true);
   BottleState empty = bottle("");
@@ -74,6 +143,14 @@
   // the same bottle can refuse this pour.
   EXPECT_FALSE(can_pour(one, one));
   EXPECT_EQ(apply_pour(one, one), 0);
+  // No content makes a self pour legal, and the refusal leaves the bottle as it was.
+  for (const BottleState& before : every_bottle()) {
+    SCOPED_TRACE(letters(before));
+    BottleState same = before;
+    EXPECT_FALSE(can_pour(same, same));
+    EXPECT_EQ(apply_pour(same, same), 0);
+    EXPECT_EQ(same, before);
+  }
 }
 
 TEST(PourRules, TopRunAndCompletion) {
@@ -89,6 +166,12 @@
   // Each bottle shows a single colour, yet the four A are spread over two bottles, so the board is
   // not sorted.
   EXPECT_FALSE(is_sorted({bottle("AAA"), bottle("A")}));
+  // A board of one bottle is sorted when that bottle is empty or complete.
+  for (const std::string& stack : every_stack()) {
+    SCOPED_TRACE(stack);
+    EXPECT_EQ(is_complete(bottle(stack)), full_of_one_colour(stack));
+    EXPECT_EQ(is_sorted({bottle(stack)}), stack.empty() || full_of_one_colour(stack));
+  }
 }
 
 TEST(PourRules, ColourSlotsCompareExactly) {
@@ -121,6 +204,17 @@
   EXPECT_FALSE(target_accepts(4, true));
   EXPECT_TRUE(target_accepts(2, true));
   EXPECT_FALSE(target_accepts(2, false));
+  // Colour slots and compact bottles must read the same stack alike. An unused slot holds the id
+  // of A and so turns red here, which shows whether the count is respected.
+  const Rgba palette[3] = {
+      {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
+  for (const BottleState& state : every_bottle()) {
+    SCOPED_TRACE(letters(state));
+    Rgba slots[4];
+    for (int i = 0; i < 4; ++i) slots[i] = palette[state.layers[i]];
+    EXPECT_EQ(top_run(slots, state.count), top_run(state));
+    EXPECT_EQ(is_complete(slots, state.count), is_complete(state));
+  }
 }
 
 }  // namespace
